The settings tests leave a gap around the user's own INI. A window's stored values can be saved to a file that belongs to the user, and they are read from there once that file holds them, but no test covers this. A regression could overwrite the program's shared INI or ignore what the user saved, and the tests would still pass. Please cover the handover from the program's INI to the user's, including a user file that so far holds just another section. Please also cover a user INI that cannot be written.

The settings tests describe themselves as covering the enterprise settings file and the program's own INI, with stored header values coming back at the next start. The user's own INI does not appear in that description, in the list of test slots, or in any test. Yet `FormStorage` has `setUserIni`, and its contract is specific: saving writes to the user's file, and restoring reads that file once it holds the window's values. Before that, restoring reads the program's INI.

That contract has two halves that can break separately. If saving went to the program's INI, one user's values would land in a file that is probably shared, and perhaps not writable for an ordinary user. If restoring looked only at whether the user's file exists, a file created for some other purpose would hide the program's values. Neither mistake would fail a test today, because no test ever passes a user path.

I want one test that follows the handover in the order a user meets it. The program's INI starts with `suiEdit1_Text=12` and `suiCheckBox1_Checked=True`, and the user's file holds only a `[Services]` section. The first `restore()` must give the text 12 and a checked box. The form then changes to 7 and unchecked and is saved, and a second form restored with the same two paths must show 7 and an unchecked box. The present tests check neither step of that sequence; the new one fixes both results.

I start from a user file with an unrelated section rather than from a missing file, because it is the more demanding case. A check for mere existence would pass with a missing file, but here it would pick the user's file too early and leave the edit without the text 12. I also let `save()` produce the user's values instead of writing them by hand. The test then does not depend on which key `FormStorage` looks at to decide that the file holds the window's values, a detail its header does not state.

The second form needs care with the check box. A fresh form's box probably starts unchecked, so finding it unchecked after restoring proves little by itself. The form's `handlerLog` gives the sharper check. If the program's `True` were applied first and the user's `False` on top of it, the box would end up unchecked, but its handler would have run twice. Requiring an empty log means that the user's file replaces the program's values instead of being layered over them.

Between the two forms I compare the program's INI byte for byte with what was written, using `readFile` from the test support header. For the user's file I check that it still starts with its original content. This follows from the `IniFile` contract, which keeps existing lines as they were and puts a missing section at the end of the file. It also confirms that saving a window does not discard settings which the user's file already held.

The failure case gets its own test beside the existing one for an unwritable INI. It puts a folder where the user's file should be, which is the arrangement the existing test probably relies on as well. `save` must return false, fill the error text and leave `saved()` false. The additional point is that the program's INI keeps its content, so a failed save does not quietly fall back to the shared file. I prefer a separate test to extending the existing one, since there the program's path is the unwritable one and the two situations would blur together.

I leave out a user path inside a folder that does not exist yet. The header does not say whether `save` creates that folder, so any expectation would be a guess. No helper or include is needed beyond what the tests already use. The opening comment should mention the user's INI, so that the description matches what is covered.

@@ -1,6 +1,7 @@
 // The enterprise settings file and the program's own INI: values arrive exactly
 // as written, defaults stand in for what is missing, and the stored header
-// values come back (with their handlers run) at the next start.
+// values come back (with their handlers run) at the next start, from the user's
+// own INI once it holds them.
 
 #include "app/IniFile.h"
 #include "support/TestFiles.h"
@@ -49,7 +50,9 @@
     void storedValuesRoundTrip();
     void restoringRunsChangeHandlersInOrder();
     void missingProgramIniKeepsInitialStates();
+    void userIniTakesOverOnceItHoldsTheValues();
     void unwritableIniIsReportedNotLost();
+    void unwritableUserIniLeavesProgramIniAlone();
 };
 
 void TestSettings::enterpriseValuesArriveExactly_data()
@@ -336,6 +339,41 @@
     QVERIFY(form.handlerLog.isEmpty());
 }
 
+void TestSettings::userIniTakesOverOnceItHoldsTheValues()
+{
+    QTemporaryDir dir;
+    const QByteArray programContent("[TRuzaZeduzovFrm]\nsuiEdit1_Text=12\nsuiCheckBox1_Checked=True\n");
+    const QByteArray userContent("[Services]\nDistanceCacheDays=7\n");
+    const QString programIni = writeFile(dir, "trasovka.INI", programContent);
+    const QString userIni = writeFile(dir, "user.INI", userContent);
+    {
+        Form form;
+        FormStorage storage(&form.window, programIni, "TRuzaZeduzovFrm");
+        storage.setUserIni(userIni);
+        storage.setStoredValues(formValues());
+        // The user's file exists but holds nothing of this window, so the program's INI is read.
+        storage.restore();
+        QCOMPARE(form.edit->text(), QStringLiteral("12"));
+        QVERIFY(form.check->isChecked());
+        form.edit->setText(QStringLiteral("7"));
+        form.check->setChecked(false);
+        QVERIFY(storage.save());
+    }
+    // Saving went to the user's file, behind what it already held.
+    QCOMPARE(readFile(programIni), programContent);
+    QVERIFY(readFile(userIni).startsWith(userContent));
+
+    Form again;
+    FormStorage storage(&again.window, programIni, "TRuzaZeduzovFrm");
+    storage.setUserIni(userIni);
+    storage.setStoredValues(formValues());
+    storage.restore();
+    QCOMPARE(again.edit->text(), QStringLiteral("7"));
+    QVERIFY(!again.check->isChecked());
+    // The program's True was not applied on the way: the check box's handler never ran.
+    QVERIFY(again.handlerLog.isEmpty());
+}
+
 void TestSettings::unwritableIniIsReportedNotLost()
 {
     QTemporaryDir dir;
@@ -352,5 +390,23 @@
     QVERIFY(!storage.saved());
 }
 
+void TestSettings::unwritableUserIniLeavesProgramIniAlone()
+{
+    QTemporaryDir dir;
+    const QByteArray programContent("[TRuzaZeduzovFrm]\nsuiEdit1_Text=12\n");
+    const QString programIni = writeFile(dir, "trasovka.INI", programContent);
+    QVERIFY(QDir(dir.path()).mkdir("user.INI"));
+    Form form;
+    FormStorage storage(&form.window, programIni, "TRuzaZeduzovFrm");
+    storage.setUserIni(dir.filePath("user.INI"));
+    storage.setStoredValues(formValues());
+    QString error;
+    QVERIFY(!storage.save(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!storage.saved());
+    // The program's INI does not stand in for the user's file.
+    QCOMPARE(readFile(programIni), programContent);
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
